The mkdisc tests hand a layout to BuildDisc, but they never compare what comes back in it with the disc. A wrong sector count, group count, block count or volume section position would go unnoticed as long as the disc's bytes were right. The tests should hold the reported layout to what the disc itself shows, for each disc that is read back. The plan that PlanDisc returns needs the same scrutiny: its layout, its groups and its volume area should match the disc that EmitDisc produces from it, and that disc should equal BuildDisc's.

The read-back test builds a disc with mkdisc::BuildDisc, which fills two results: the raw bytes in disc and a DiscLayout in layout. The bytes go to ReadBack, which decodes them independently of the builder. The layout is declared and passed in, but nothing compares it with the disc afterwards. Half of what BuildDisc returns is therefore unverified.

This matters because the layout is the builder's own statement of where everything lies. A person who builds a disc, or a tool that prints a summary, would trust those fields without decoding the sectors again. If the builder wrote correct bytes and counted its compressed blocks wrongly, the present test would still pass.

The cheapest reliable reference is already at hand. Readback holds volumeStart, the number of groups, the plain and LZS block counts and groupBase, and these come from the disc's bytes or from the recovery code. I can compare the layout with those values instead of computing expectations by hand for each case. Hand-written numbers would repeat the builder's arithmetic, and they would have to be revised whenever a case changed.

A few facts are missing from Readback. The trailer's end field is read into the local variable end, but only start is kept. The sector count is also a local variable. I add both to the struct and store them beside volumeStart. The size of the volume area then follows as the difference between volumeEnd and volumeStart, times 512, so it needs no field of its own.

The comparison goes into one helper, ExpectLayoutDescribes, because two tests need it. It checks every field of DiscLayout. sectorCount, firstGroupSector, groupCount, blockCount, compressedBlocks, volumeStart and volumeEnd each have a direct counterpart in Readback. blockCount is compared with the sum of plainBlocks and lzsBlocks, since each block that is read back counts as one or the other.

The two volume section fields have no direct counterpart, because the trailer names the volume area and not the section that holds it. DiscBuilder.h documents that the area starts in the section's first sector, at an offset of 0 to 3 units of 512 bytes. There are four such units in a sector, so volumeStart / 4 is the section's first sector whatever the offset is. The section must also follow the last group directly, run to the end of the disc and take a whole number of 248-sector groups. The helper checks all of these relations.

As a worked example, take a volume of 70 blocks with at most 3 blocks per group, 16 leading sectors and offset 0. The blocks make 24 groups: 23 full ones and a last group with a single block. The groups end at sector 16 + 248 * 24, which is 5968, so volumeSectionSector must be 5968 and volumeStart must be 23872. If the builder reported 5967 for the section while writing the disc correctly, the present test would accept it. With the new checks, both the comparison with volumeStart / 4 and the one with the end of the groups fail.

A second example shows why the division is the right form. With plain blocks, no leading sectors and offset 2, the same 70 blocks split into groups of 61 and 9. The section starts at sector 496 and volumeStart is 496 * 4 + 2, or 1986. Integer division by 4 gives 496 again, so the offset does not disturb the check. Comparing volumeStart with volumeSectionSector * 4 directly would be wrong for this disc.

BuildDisc is documented as planning and then emitting, and the two steps are also public as PlanDisc and EmitDisc. A caller that writes a large image to a file would probably use them separately, so that the raw sectors need not all be in memory. The plan exposes more than the layout: it has one PackedGroup per group, with firstBlock, blockCount and compressedBlocks, and it has the volume area's bytes. I want those held to the disc as well, because they describe the same sectors.

For that, the read-back has to remember its results per group. Readback currently keeps only totals and the largest group, so a miscount in one group that is balanced by another would be invisible. I note nextUnit and the LZS count before ReadGroup runs, and I derive the group's first block, block count and LZS count from the differences afterwards. A block spans 16 units, so dividing by 16 turns units into blocks. This leaves ReadGroup and its signature alone, and the existing comparison of the table boundary with nextUnit still confirms that the starting unit is the one on the disc.

The new test plans a disc, emits it through a sink that appends each sector to a vector, and passes the result to ReadBack. The sink also checks that each span is kRaw bytes long, because a sector of the wrong size would shift everything after it and make later failures hard to interpret. After that come the layout helper, a byte comparison of plan.area with the area the trailer names, and the per-group comparison. Group counts are compared with ASSERT_EQ first, so the loop cannot index past either vector.

The test finishes by building the same volume with BuildDisc and requiring identical bytes. Without this, the two routes could drift apart while each still decoded correctly. I compare the vectors inside EXPECT_TRUE with a short message, since listing the elements of two disc images would not help anyone find the fault.

I choose three option sets for this test. The defaults cover the ordinary path. Three blocks per group gives many groups with a short last one, whose firstBlock is 69. The plain set with offset 2 and no leading sectors covers a disc on which group 0 starts at LBA 0 and the compressed counts are all 0. I keep the volume at 70 blocks because ReadBack decodes the whole buffer of every group, and more groups would cost time without exercising anything new.

I considered covering the firstBlock option of DiscOptions here too. It would change what ReadBack may assume about the start of the packed data, and that is a separate question from whether the reported values are true. I leave it out, so every check here serves one claim: what the builder says about a disc agrees with the disc. The expectations rest on the documented meaning of the fields, and the builder's source should still be checked for any field that is filled differently. The only new include is span, for the sink's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,17 @@
   return bytes;
 }
 
+// One group as its block table and its stored blocks show it.
+struct GroupReadback {
+  std::uint32_t firstBlock = 0;  // counted in 8 KiB blocks from the volume's start
+  std::size_t blocks = 0;
+  std::size_t lzsBlocks = 0;
+};
+
 struct Readback {
+  std::size_t sectors = 0;
+  std::uint32_t volumeEnd = 0;
+  std::vector<GroupReadback> perGroup;
   std::uint32_t volumeStart = 0;
   std::size_t groups = 0;
   std::size_t plainBlocks = 0;
@@ -104,7 +115,9 @@
   EXPECT_EQ(trailer[32], 0);
   const std::uint32_t start = *ByteReader(trailer).be32(28);
   const std::uint32_t end = *ByteReader(trailer).be24(33);
+  result.sectors = sectors;
   result.volumeStart = start;
+  result.volumeEnd = end;
   EXPECT_LE(std::size_t{end} * 512, (sectors - 1) * kUser) << "the volume area runs into the trailer sector";
   const std::size_t areaBytes = (std::size_t{end} - start) * 512;
   // The volume appears 15360 bytes into the area and is compared through the catalogue's end;
@@ -131,7 +144,11 @@
     SCOPED_TRACE("group " + std::to_string(k));
     EXPECT_EQ(*image.be24(3096 + 8 * std::size_t{k} + 1), nextUnit) << "boundary is not the group's first block";
     const std::size_t firstSector = static_cast<std::size_t>(result.groupBase) + 248 * std::size_t{k} + 1;
+    const std::uint32_t firstUnit = nextUnit;
+    const std::size_t lzsBefore = result.lzsBlocks;
     ReadGroup(UserBytes(disc, firstSector * kUser, kGroupBuffer), nextUnit, packed, result);
+    // 16 units of 512 bytes make one block.
+    result.perGroup.push_back({firstUnit / 16, (nextUnit - firstUnit) / 16, result.lzsBlocks - lzsBefore});
   }
   EXPECT_EQ(*image.be24(3096 + 8 * std::size_t{n - 1} + 1), nextUnit) << "last entry is not the packed data's end";
   // The packed data covers the volume rounded up to whole blocks. kSmall, 50 blocks plus 2560
@@ -141,6 +158,25 @@
   EXPECT_TRUE(std::all_of(packed.begin() + static_cast<std::ptrdiff_t>(volume.size()), packed.end(),
                           [](std::uint8_t b) { return b == 0; }));
   return result;
+}
+
+// The layout the builder reports must agree with what the disc itself shows.
+void ExpectLayoutDescribes(const DiscLayout& layout, const Readback& back) {
+  EXPECT_EQ(layout.sectorCount, back.sectors);
+  EXPECT_EQ(layout.firstGroupSector, static_cast<std::uint32_t>(back.groupBase));
+  EXPECT_EQ(layout.groupCount, back.groups);
+  EXPECT_EQ(layout.blockCount, back.plainBlocks + back.lzsBlocks);
+  EXPECT_EQ(layout.compressedBlocks, back.lzsBlocks);
+  EXPECT_EQ(layout.volumeStart, back.volumeStart);
+  EXPECT_EQ(layout.volumeEnd, back.volumeEnd);
+  EXPECT_EQ(layout.areaBytes, (std::size_t{back.volumeEnd} - back.volumeStart) * 512);
+  // The area starts 0 to 3 units into the section's first sector, and a sector holds 4 units, so
+  // the division drops the offset.
+  EXPECT_EQ(layout.volumeSectionSector, back.volumeStart / 4);
+  // The section follows the last group, runs to the disc's end and is whole groups long.
+  EXPECT_EQ(layout.volumeSectionSector, layout.firstGroupSector + 248 * layout.groupCount);
+  EXPECT_EQ(layout.volumeSectionSector + layout.volumeSectionSectors, back.sectors);
+  EXPECT_EQ(layout.volumeSectionSectors % 248, 0u);
 }
 
 // The Mode 1 header of every sector names its own address.
@@ -202,6 +238,7 @@
     std::string error;
     ASSERT_TRUE(mkdisc::BuildDisc(volume, c.options, disc, layout, error)) << error;
     const Readback back = ReadBack(disc, volume, CatalogEnd(c.catalogBlocks));
+    ExpectLayoutDescribes(layout, back);
     // The groups must start right after the leading sectors for GroupBaseSector to find them.
     EXPECT_EQ(back.groupBase, static_cast<int>(c.options.leadingSectors)) << "groups are not where the reader looks";
     // The area's start, in 512-byte units, must leave the requested remainder modulo 4; an offset
@@ -221,6 +258,53 @@
   }
 }
 
+TEST(Mkdisc, PlansDescribeTheDiscTheyEmit) {
+  struct PlanCase {
+    std::string name;
+    DiscOptions options;
+  };
+  // 70 blocks at 3 per group make 24 groups, the last with one block. Stored plain they make a
+  // group of 61 and one of 9.
+  const std::vector<PlanCase> cases = {
+      {"defaults", {}},
+      {"3 blocks per group", Options(3, 0, false, 16)},
+      {"plain blocks, offset 2, no leading sectors", Options(0, 2, true, 0)},
+  };
+  const Bytes volume = test::MakePackableVolume(70 * kBlock, 40);
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mkdisc::DiscPlan plan;
+    std::string error;
+    ASSERT_TRUE(mkdisc::PlanDisc(volume, c.options, plan, error)) << error;
+    Bytes disc;
+    const mkdisc::SectorSink append = [&disc](std::span<const std::uint8_t> rawSector) {
+      EXPECT_EQ(rawSector.size(), kRaw);
+      disc.insert(disc.end(), rawSector.begin(), rawSector.end());
+      return true;
+    };
+    ASSERT_TRUE(mkdisc::EmitDisc(plan, append));
+
+    const Readback back = ReadBack(disc, volume, CatalogEnd(40));
+    ExpectLayoutDescribes(plan.layout, back);
+    const Bytes area = UserBytes(disc, std::size_t{back.volumeStart} * 512,
+                                 (std::size_t{back.volumeEnd} - back.volumeStart) * 512);
+    EXPECT_TRUE(plan.area == area) << "the planned volume area is not the one on the disc";
+    ASSERT_EQ(plan.groups.size(), back.perGroup.size());
+    for (std::size_t k = 0; k < plan.groups.size(); ++k) {
+      SCOPED_TRACE("group " + std::to_string(k));
+      EXPECT_EQ(plan.groups[k].firstBlock, back.perGroup[k].firstBlock);
+      EXPECT_EQ(plan.groups[k].blockCount, back.perGroup[k].blocks);
+      EXPECT_EQ(plan.groups[k].compressedBlocks, back.perGroup[k].lzsBlocks);
+    }
+
+    // Planning and emitting by hand gives the disc that BuildDisc gives.
+    Bytes built;
+    DiscLayout layout;
+    ASSERT_TRUE(mkdisc::BuildDisc(volume, c.options, built, layout, error)) << error;
+    EXPECT_TRUE(built == disc) << "BuildDisc made another disc from the same volume and options";
+  }
+}
+
 TEST(Mkdisc, RefusesVolumesAndOptionsItCannotPack) {
   struct RefusalCase {
     std::string name;
